The device-code tests say little about input that falls outside the accepted forms. The job monitor's command-line check follows one good line through to its fields, so nothing here would notice if a line with too few or too many tokens, or with an overlong token, started to be accepted. Submission ids that cannot name a single registry key are not covered either. Please pin down these cases, together with unlisted paper codes under the real language defaults and empty model text for families 1 and 4. The library's behaviour must stay as it is.

The checks on c assert that the parse gives a value and then compare its fields with "My printer", "4B00-1A2B" and 7. That is the successful path. The header promises more for ParseMonitorCommand: exactly three tokens, empty ones between adjacent commas skipped, and none longer than 259 characters. If the parser stopped counting tokens or moved its length limit by one, the checks on c would still pass, because they look at one result that is meant to succeed.

The paper size loop has a milder form of the same weakness. It passes 77 as the language default, and the rows for 2, 24 and -1 expect 77 back. The value 77 is a good marker, because it cannot be confused with a mapped size, but it is not a default that the program uses. The real defaults are 0 for Letter and 2 for A4. A fallback that treated 0 as "no default given" would pass with 77 and fail on a Letter system. I therefore keep the 77 rows and run the same three codes with 0 and 2 as well, on tray kinds 4 and 13.

For the command line I write separate tests for token count and token length, so that a failure names the rule that broke. Extending the existing test would mix the successful path with the rejected lines. The count test first parses "My printer,,4B00-1A2B,,7" and expects the same three fields as before, which pins the skipping of empty tokens. It then expects no value for the empty text, a lone comma, one token, two tokens and four tokens. The line "My printer,,7" is the interesting one: it has two commas, but only two tokens remain after skipping, so a parser that counted commas would wrongly accept it.

The length test needs both sides of the limit. I build the strings from kTokenSize, which is 260, so the longest allowed token has kTokenSize - 1 characters, that is 259. A line whose printer and id both have that length must parse with both texts whole, which also catches truncation. A token of 260 characters must be refused in each of the three positions. For the family position I use 260 zeros instead of letters, so that the length is the only thing wrong with the token. Building these strings calls for std::string, so I include its header directly.

IsUsableSubmissionId is documented as refusing an empty id, a backslash and any control character. I check one ordinary id as accepted, and then the empty id, a lone backslash, a backslash in the middle, a tab in the middle and a trailing newline as refused. The accepted id matters, because a function that always returned false would otherwise pass. For the model table I add empty text for families 1 and 4. The last case there already expects no index for family 4 with a real model text, and the header says that a family without model indexes gives none, so empty text must not turn that into a number.

Two examples show the difference. For "My printer,4B00-1A2B" the parser should return no value, and the new count test fails if it ever returns one, whereas the checks on c never involve that line. For code 24 on tray kind 4, the present row expects 77 from a default of 77, and the new loop also expects 0 from 0 and 2 from 2.

I leave out input that the header does not settle. It speaks of empty tokens between adjacent commas, so a line that starts or ends with a comma next to three good tokens is not something I want to fix in a test. The same goes for the character 0x7F in an id, since whether it counts as a control character probably depends on how the function tests for one. The comment at the top of the file lists what the tests cover, so it has to mention the command line and the submission id too.

@@ -1,6 +1,9 @@
 // The code tables of the record, written from the device's codes: paper sizes (with the tray
-// kind 13 exceptions), media, tray slots, the language default and the model texts.
+// kind 13 exceptions), media, tray slots, the language default and the model texts; and the
+// texts of the job-monitor hand-off: the command line and the submission id.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devconfig/devconfig.h"
 
@@ -16,6 +19,11 @@
     EXPECT_EQ(devcfg::MapTrayPaperSize(row[0], 4, 77), row[1]) << row[0];
     EXPECT_EQ(devcfg::MapTrayPaperSize(row[0], 13, 77), row[2]) << row[0];
   }
+  // an unlisted code takes the real defaults too, Letter (0) as well as A4 (2)
+  for (int code : {2, 24, -1})
+    for (int tray_kind : {4, 13})
+      for (int language_default : {0, 2})
+        EXPECT_EQ(devcfg::MapTrayPaperSize(code, tray_kind, language_default), language_default) << code;
 }
 
 TEST(DeviceCodes, MediaSlotsAndLanguageDefault) {
@@ -46,6 +54,8 @@
       {3, "korvath qtr-5160", 1},  // compared with case
       {1, "Korvath QTR-5160", std::nullopt},
       {4, "PELVANE QUORELLE237", std::nullopt},
+      {1, "", std::nullopt},  // no index for these families, with or without a text
+      {4, "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(devcfg::ModelIndexOf(c.family, c.text), c.index) << c.family << " " << c.text;
   for (int family : {3, 6, 7, 8, 13, 15, 24, 93}) EXPECT_EQ(devcfg::ModelIndexOf(family, ""), 1) << family;
@@ -61,4 +71,33 @@
   EXPECT_EQ(c->family, 7);
 }
 
+TEST(DeviceCodes, CommandLineTokenCount) {
+  // an empty token between adjacent commas does not count
+  const auto c = devcfg::ParseMonitorCommand("My printer,,4B00-1A2B,,7");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->printer, "My printer");
+  EXPECT_EQ(c->submission_id, "4B00-1A2B");
+  EXPECT_EQ(c->family, 7);
+  for (const char* text : {"", ",", "My printer", "My printer,4B00-1A2B", "My printer,,7", "My printer,4B00-1A2B,7,8"})
+    EXPECT_FALSE(devcfg::ParseMonitorCommand(text)) << text;
+}
+
+TEST(DeviceCodes, CommandLineTokenLength) {
+  const std::string longest(devcfg::kTokenSize - 1, 'x');
+  const std::string too_long(devcfg::kTokenSize, '0');
+  const auto c = devcfg::ParseMonitorCommand(longest + "," + longest + ",7");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->printer, longest);
+  EXPECT_EQ(c->submission_id, longest);
+  EXPECT_FALSE(devcfg::ParseMonitorCommand(too_long + ",4B00-1A2B,7"));
+  EXPECT_FALSE(devcfg::ParseMonitorCommand("My printer," + too_long + ",7"));
+  EXPECT_FALSE(devcfg::ParseMonitorCommand("My printer,4B00-1A2B," + too_long));
+}
+
+TEST(DeviceCodes, SubmissionIdNamesOneKey) {
+  EXPECT_TRUE(devcfg::IsUsableSubmissionId("4B00-1A2B"));
+  for (const char* id : {"", "\\", "4B00\\1A2B", "4B00\t1A2B", "4B00-1A2B\n"})
+    EXPECT_FALSE(devcfg::IsUsableSubmissionId(id)) << id;
+}
+
 }  // namespace
